The pressure profile tests leave most kinds of profile untested beyond their bare shape. Profiles are checked almost entirely from their texts, jitter is tried only on a fixed value, the instrument families run only a ramp, and the maximum and minimum only a sine. The chain and percent tests use a pressure that stands still. A fault in one kind could therefore pass unnoticed. Cover the kinds that move with time from both text and the existing factory functions, under jitter and in the families' replies, add direct checks of per-reading profiles, and keep the present checks.

`EachProfileFollowsItsShapeOverTime` already has a good table: one text per row and a list of samples worked out by hand. Its weakness is that each profile comes from `parsed(c.text)`. `sim::Profile` also offers `fixed`, `ramp`, `sine`, `leak`, `steps` and `perReading` as public functions. If one of those took its arguments in an unexpected order and the parser compensated for it, this table would stay green.

The other tests narrow the coverage further. The jitter test uses `Profile::fixed(5.0)`, the family test sets `ramp:1:2:10`, and the maximum and minimum test sets `sine:5:2:40`. The chain test uses `static:4.5` and the percent test `static:9.5`, so neither shows that anything follows a pressure that changes. Each of these checks is right as far as it goes, but each one says something about a single kind.

I want the expected values of the shape table in one place, so I move the rows into a function, `timedCases`, and give each row a second form of the same profile, built by its own function. The shape test then checks the parsed profile through a `MovingReading` on the test clock, as it does now, and asks the built one directly with `valueAt`. The two routes share one list of expected numbers, so they cannot drift apart in the test.

I could instead run both forms through the clock, one after the other. I prefer not to, because the steps row samples at 9.9 s and then exactly at the change at 10 s. The clock adds up differences, and a second run would start from another clock time and rest on another set of roundings. Asking the built profile by plain seconds avoids that question and leaves the sequence of clock moves in this test as it is.

For the steps row, `steps:1@10,5@5` at second 26 is second 11 of a round of 15, so the expected value is 5. Today only the parsed profile has to give that 5. With the new lines, `sim::Profile::steps({{1, 10}, {5, 5}})` must give it as well, and at second 15 it must be back at 1.

Before the start, the test covers a ramp, a leak and one point of the steps. I add a sine a quarter of its period early: `sine:5:2:40` at -10 must give 3. I also add the first step, reached at -6, which is second 9 of the round. A static and a per-reading profile must simply hold their values there, and the header of `Profile` says as much for the per-reading kind.

The jitter test needs the lowest and highest of 200 readings taken at one moment, and I need the same for other profiles, so that part becomes a small helper, `spreadAt`. The present three checks on the fixed 5.0 keep their limits. A second test then goes through every sample of the table and requires the readings to stay within 0.01 of that sample's value while still covering more than half the range. Each sample gets a fresh `MovingReading` with the default seed, so the noise is probably the very sequence the fixed case already uses. The start is 0.0, so the sample's seconds can be passed as the time without any rounding. I allow 1e-9 on the limits, because adding noise to a computed sine value can round outwards.

Per-reading profiles deserve a test at the level of `MovingReading`, below any instrument. The distinction that matters is between taking a reading and being asked for one: `takeAt` must not move the profile, and `readingAsked` must. With `per-reading:2:0.5`, the value is 2 at first, still 2 after 600 seconds, 2.5 after one request and 3.5 after three. The same test states that none of the profiles in the timed table reports `movesByReading`, since a wrong answer there would probably make an instrument ignore the clock.

In the family test I loop over profiles inside the loop over families, and each pair gets a new instrument from `make`. The ramp keeps its present values: 1 at the start, 1.25 after 2.5 seconds and 2 after a further 100. For `sine:1:0.5:40`, the replies must read 1, 1.5 and 0.5 at seconds 0, 10 and 30. Today no family but the VLM is asked for a falling or swinging pressure at all, so any other instrument that mishandled one would pass.

The choice of values there is deliberate. None goes above 2 bar, because `sim::Almo` marks an overload at 2.5 bar and I do not want that behaviour mixed into a test about readings. The samples also lie at least 2.5 seconds apart, the shortest move the family test already relies on, because an instrument takes a new sample only when one is due. The steps are sampled well away from their changes.

The maximum and minimum test becomes a short table of a sine, a ramp and steps. I leave out a leak on purpose: it never settles, and `drain` polls one second ahead of the clock, so the minimum could depend on whether that poll takes a sample. The ramp ends on a held value and the steps hold each of theirs, so their extremes are unambiguous. I read before moving the clock, so that second 0 is among the readings. Seconds 10 and 30 are still hit, and the sine must still show 7 and 3.

The remaining three tests need only a pressure that changes. The chain starts at 4.5 as before and must show 6 in each unit once the second step has begun and one request has been made. The percent line follows a ramp across the whole range, so it must read 25, 50 and 75 at five-second intervals; the 50 is the present check, still at 9.5 bar. For the overload, the existing steps run one second longer, back to 2 bar, where the error word must return to `0000`, because `sim::Almo` documents the mark as lasting while the pressure is beyond the limit.

All of this stays on interfaces that the simulator headers already declare, and nothing outside the tests has to change. The description at the top speaks only of texts being parsed, so it needs a few more words about the functions and about counting readings. The one thing still to be checked by running it is that every family prints values below 1 in the same field as those above, which is probably so because `strtod` reads the field whatever its padding.

@@ -1,8 +1,9 @@
 /*
  * Checks the pressure profiles that move a simulated instrument's reading, first by themselves and
- * then as the instruments report them. A text is parsed into a profile, which gives a value for a
- * time since its start; a MovingReading adds jitter, and an instrument given a profile turns the
- * value into its own reply format. The tests set the profile, move the test clock and compare the
+ * then as the instruments report them. A profile is parsed from a text or built by the function of
+ * its kind, and gives a value for a time since its start or for a count of readings asked for; a
+ * MovingReading adds jitter, and an instrument given a profile turns the value into its own reply
+ * format. The tests set the profile, move the test clock and compare the
  * number in the reply with one worked out by hand. They also cover what follows from a reading:
  * units, range marks, maximum and minimum.
  */
@@ -50,21 +51,31 @@
     double value;
 };
 
-TEST_F(ProfileTest, EachProfileFollowsItsShapeOverTime) {
+// A profile that does not move by the reading, as a text and as the function of its kind builds
+// it, with the values both must give.
+struct TimedCase {
+    std::string text;
+    sim::Profile built;
+    std::vector<Sample> samples;  // in time order
+};
+
+std::vector<TimedCase> timedCases() {
     // Leak rates are per minute: 0.6 takes 0.1 off in 10 s and 6 in 600 s. Steps repeat: 10 s and
     // 5 s make a round of 15, so second 26 is second 11 of the next round and gives 5.
-    const struct {
-        std::string text;
-        std::vector<Sample> samples;  // in time order
-    } cases[] = {
-        {"static:2.5", {{0, 2.5}, {3600, 2.5}}},
-        {"ramp:0:10:20", {{0, 0}, {10, 5}, {20, 10}, {50, 10}}},
-        {"ramp:8:-1:3", {{0, 8}, {1, 5}, {3, -1}, {4, -1}}},
-        {"sine:10:2:60", {{0, 10}, {15, 12}, {30, 10}, {45, 8}, {60, 10}}},
-        {"leak:10:0.6", {{0, 10}, {10, 9.9}, {60, 9.4}, {600, 4}}},
-        {"steps:1@10,5@5", {{0, 1}, {9.9, 1}, {10, 5}, {14.9, 5}, {15, 1}, {26, 5}}},
+    return {
+        {"static:2.5", sim::Profile::fixed(2.5), {{0, 2.5}, {3600, 2.5}}},
+        {"ramp:0:10:20", sim::Profile::ramp(0, 10, 20), {{0, 0}, {10, 5}, {20, 10}, {50, 10}}},
+        {"ramp:8:-1:3", sim::Profile::ramp(8, -1, 3), {{0, 8}, {1, 5}, {3, -1}, {4, -1}}},
+        {"sine:10:2:60", sim::Profile::sine(10, 2, 60), {{0, 10}, {15, 12}, {30, 10}, {45, 8}, {60, 10}}},
+        {"leak:10:0.6", sim::Profile::leak(10, 0.6), {{0, 10}, {10, 9.9}, {60, 9.4}, {600, 4}}},
+        {"steps:1@10,5@5",
+         sim::Profile::steps({{1, 10}, {5, 5}}),
+         {{0, 1}, {9.9, 1}, {10, 5}, {14.9, 5}, {15, 1}, {26, 5}}},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProfileTest, EachProfileFollowsItsShapeOverTime) {
+    for (const TimedCase& c : timedCases()) {
         SCOPED_TRACE(c.text);
         sim::MovingReading reading(parsed(c.text), 0.0, clk::now());
         double at = 0;
@@ -74,6 +85,9 @@
             clk::advance(sample.seconds - at);
             at = sample.seconds;
             EXPECT_NEAR(reading.takeAt(clk::now()), sample.value, 1e-9) << "at " << sample.seconds << " s";
+            // The built profile is asked by plain seconds, apart from the clock.
+            EXPECT_NEAR(c.built.valueAt(sample.seconds), sample.value, 1e-9)
+                << "built, at " << sample.seconds << " s";
         }
     }
 }
@@ -84,6 +98,13 @@
     EXPECT_DOUBLE_EQ(parsed("ramp:3:9:6").valueAt(-10), 3.0);
     EXPECT_DOUBLE_EQ(parsed("leak:10:6").valueAt(-10), 11.0);
     EXPECT_DOUBLE_EQ(parsed("steps:1@10,5@5").valueAt(-2), 5.0);
+    // -6 is second 9 of the round, still in the first step.
+    EXPECT_DOUBLE_EQ(parsed("steps:1@10,5@5").valueAt(-6), 1.0);
+    // A quarter of its period before its start a sine is at its lowest, 2 below its mean.
+    EXPECT_DOUBLE_EQ(parsed("sine:5:2:40").valueAt(-10), 3.0);
+    // These two have one value for all times.
+    EXPECT_DOUBLE_EQ(parsed("static:2.5").valueAt(-10), 2.5);
+    EXPECT_DOUBLE_EQ(parsed("per-reading:3:1").valueAt(-10), 3.0);
 }
 
 // Missing, surplus and non-numeric parts, a length of zero or less and a trailing separator are
@@ -98,17 +119,44 @@
     }
 }
 
+struct Spread {
+    double low;
+    double high;
+};
+
+// The lowest and highest of 200 readings taken at the one time `now`, so that the differences
+// between them come from the jitter alone.
+Spread spreadAt(sim::MovingReading& reading, double now) {
+    std::vector<double> values;
+    for (int i = 0; i < 200; ++i) values.push_back(reading.takeAt(now));
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    return {*low, *high};
+}
+
 TEST_F(ProfileTest, JitterStaysWithinItsAmplitudeAndVaries) {
     sim::MovingReading reading(sim::Profile::fixed(5.0), 0.01, clk::now());
-    std::vector<double> values;
-    // The clock stands still, so the differences between the 200 values come from the jitter
-    // alone.
-    for (int i = 0; i < 200; ++i) values.push_back(reading.takeAt(clk::now()));
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    EXPECT_GE(*low, 4.99);
-    EXPECT_LE(*high, 5.01);
+    const Spread spread = spreadAt(reading, clk::now());
+    EXPECT_GE(spread.low, 4.99);
+    EXPECT_LE(spread.high, 5.01);
     // The full range is 0.02 wide, from 4.99 to 5.01; more than half of it must be covered.
-    EXPECT_GT(*high - *low, 0.01) << "the noise spreads over its range";
+    EXPECT_GT(spread.high - spread.low, 0.01) << "the noise spreads over its range";
+}
+
+TEST_F(ProfileTest, JitterLiesAroundTheValueAMovingProfileHasReached) {
+    constexpr double kJitter = 0.01;
+    constexpr double kRounding = 1e-9;
+    for (const TimedCase& c : timedCases()) {
+        SCOPED_TRACE(c.text);
+        for (const Sample& sample : c.samples) {
+            SCOPED_TRACE(sample.seconds);
+            // Started at 0, so a sample's seconds are the time to take it at.
+            sim::MovingReading reading(c.built, kJitter, 0.0);
+            const Spread spread = spreadAt(reading, sample.seconds);
+            EXPECT_GE(spread.low, sample.value - kJitter - kRounding);
+            EXPECT_LE(spread.high, sample.value + kJitter + kRounding);
+            EXPECT_GT(spread.high - spread.low, kJitter);
+        }
+    }
 }
 
 // The reading as a family reports it, from the reply to `request`.
@@ -142,17 +190,33 @@
         {"almo", [] { return std::make_shared<sim::Almo>(); }, simtest::commandLine("*RP?:"), 4, 0, 0.001},
         {"krt581", [] { return std::make_shared<sim::Krt581>(); }, simtest::commandLine("#IR1?:"), 5, 6, 1.0},
     };
-    for (const FamilyReading& c : cases) {
-        SCOPED_TRACE(c.family);
-        std::shared_ptr<sim::SimInstrument> unit = c.make();
-        unit->setProfile(parsed("ramp:1:2:10"));
-        EXPECT_NEAR(reported(*unit, c), 1.0, 1e-9);
+    // No value goes above 2 bar, so that no family is overloaded, and each is exact in two decimals.
+    const struct {
+        std::string text;
+        std::vector<Sample> samples;  // in time order
+    } profiles[] = {
+        {"static:1.5", {{0, 1.5}, {10, 1.5}}},
         // A quarter of the ten-second ramp from 1 to 2 gives 1.25. The 100 seconds after that go
         // past its end, where it holds 2.
-        clk::advance(2.5);
-        EXPECT_NEAR(reported(*unit, c), 1.25, 1e-9);
-        clk::advance(100);
-        EXPECT_NEAR(reported(*unit, c), 2.0, 1e-9);
+        {"ramp:1:2:10", {{0, 1}, {2.5, 1.25}, {102.5, 2}}},
+        {"sine:1:0.5:40", {{0, 1}, {10, 1.5}, {30, 0.5}}},
+        // 6 a minute is 0.1 a second.
+        {"leak:2:6", {{0, 2}, {5, 1.5}, {10, 1}}},
+        // Second 25 is second 5 of the next round.
+        {"steps:0.5@10,1.75@10", {{0, 0.5}, {12.5, 1.75}, {25, 0.5}}},
+    };
+    for (const FamilyReading& c : cases) {
+        for (const auto& p : profiles) {
+            SCOPED_TRACE(c.family + (" on " + p.text));
+            std::shared_ptr<sim::SimInstrument> unit = c.make();
+            unit->setProfile(parsed(p.text));
+            double at = 0;
+            for (const Sample& sample : p.samples) {
+                clk::advance(sample.seconds - at);
+                at = sample.seconds;
+                EXPECT_NEAR(reported(*unit, c), sample.value, 1e-9) << "at " << sample.seconds << " s";
+            }
+        }
     }
 }
 
@@ -167,17 +231,26 @@
 }
 
 TEST_F(ProfileTest, MaximumAndMinimumFollowTheReadingsTaken) {
-    sim::Vlm unit;
-    unit.setProfile(parsed("sine:5:2:40"));
     // The extremes come from readings taken, so the unit has to be read at the peaks. With a
-    // period of 40 s they fall on seconds 10 and 30, both of which this loop hits.
-    for (int second = 0; second < 40; ++second) {
-        clk::advance(1);
-        simtest::exchange(unit, 'R');
-    }
-    const Bytes maxMin = simtest::exchange(unit, 'N');
-    EXPECT_NEAR(std::stod(textAt(maxMin, 8, 7)), 7.0, 1e-9);
-    EXPECT_NEAR(std::stod(textAt(maxMin, 15, 7)), 3.0, 1e-9);
+    // period of 40 s those of the sine fall on seconds 10 and 30, both of which the loop hits; it
+    // also reads the ramp at its start and past its end, and the steps in each of them.
+    const struct {
+        std::string text;
+        double highest;
+        double lowest;
+    } cases[] = {{"sine:5:2:40", 7.0, 3.0}, {"ramp:1:4:20", 4.0, 1.0}, {"steps:2@10,6@5", 6.0, 2.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        sim::Vlm unit;
+        unit.setProfile(parsed(c.text));
+        for (int second = 0; second < 40; ++second) {
+            simtest::exchange(unit, 'R');
+            clk::advance(1);
+        }
+        const Bytes maxMin = simtest::exchange(unit, 'N');
+        EXPECT_NEAR(std::stod(textAt(maxMin, 8, 7)), c.highest, 1e-9);
+        EXPECT_NEAR(std::stod(textAt(maxMin, 15, 7)), c.lowest, 1e-9);
+    }
 }
 
 TEST_F(ProfileTest, ValuesAreInTheUnitShown) {
@@ -223,6 +296,35 @@
     EXPECT_EQ(textAt(simtest::exchangeLine(almo, "*RE?:"), 4, 4), "0000");
     clk::advance(1);
     EXPECT_EQ(textAt(simtest::exchangeLine(almo, "*RE?:"), 4, 4), "0200");
+    // The steps begin again at 2 bar, and the mark goes with the overload.
+    clk::advance(1);
+    EXPECT_EQ(textAt(simtest::exchangeLine(almo, "*RE?:"), 4, 4), "0000");
+}
+
+// Without an instrument: only being asked for a reading moves the profile. Neither time nor taking
+// a reading does.
+TEST_F(ProfileTest, APerReadingProfileCountsTheReadingsAskedFor) {
+    for (const sim::Profile& profile : {parsed("per-reading:2:0.5"), sim::Profile::perReading(2.0, 0.5)}) {
+        EXPECT_TRUE(profile.movesByReading());
+        EXPECT_DOUBLE_EQ(profile.valueAfter(0), 2.0);
+        EXPECT_DOUBLE_EQ(profile.valueAfter(3), 3.5);
+
+        sim::MovingReading reading(profile, 0.0, clk::now());
+        EXPECT_TRUE(reading.movesByReading());
+        EXPECT_DOUBLE_EQ(reading.takeAt(clk::now()), 2.0);
+        clk::advance(600);
+        EXPECT_DOUBLE_EQ(reading.takeAt(clk::now()), 2.0) << "after 600 s without a request";
+        reading.readingAsked();
+        EXPECT_DOUBLE_EQ(reading.takeAt(clk::now()), 2.5);
+        EXPECT_DOUBLE_EQ(reading.takeAt(clk::now()), 2.5) << "taken again without a request";
+        reading.readingAsked();
+        reading.readingAsked();
+        EXPECT_DOUBLE_EQ(reading.takeAt(clk::now()), 3.5);
+    }
+    for (const TimedCase& c : timedCases()) {
+        EXPECT_FALSE(c.built.movesByReading()) << c.text;
+        EXPECT_FALSE(parsed(c.text).movesByReading()) << c.text;
+    }
 }
 
 // A KRT581 on a per-reading profile moves a step at each read of its
@@ -249,18 +351,26 @@
 
 TEST_F(ProfileTest, EveryUnitOfAChainMeasuresThePressure) {
     sim::Krt581 chain(false, 2);
-    chain.setProfile(parsed("static:4.5"));
+    chain.setProfile(parsed("steps:4.5@10,6@10"));
     // Read from each unit's state directly, without a request: setting the profile on the chain is
     // enough to reach them.
     for (const sim::Krt581Unit& unit : chain.units) EXPECT_DOUBLE_EQ(unit.state.reading, 4.5);
+    // In the second step one request to the chain brings the new pressure to all of its units.
+    clk::advance(12.5);
+    simtest::exchangeLine(chain, "#IR1?:");
+    for (const sim::Krt581Unit& unit : chain.units) EXPECT_DOUBLE_EQ(unit.state.reading, 6.0);
 }
 
 TEST_F(ProfileTest, APercentBottomLineFollowsTheReading) {
     sim::Rx3Pro unit;
     unit.display.bottomCode = '4';
-    unit.setProfile(parsed("static:9.5"));  // range -1 to 20 bar
-    // The range spans 21 bar and 9.5 lies 10.5 above its lower end, which is 50 percent.
-    EXPECT_NEAR(std::stod(textAt(simtest::exchange(unit, 'O'), 33, 6)), 50.0, 1e-9);
+    unit.setProfile(parsed("ramp:-1:20:20"));  // range -1 to 20 bar
+    // The ramp crosses the range of 21 bar in 20 s, a quarter of it every 5 s. After 10 s it is at
+    // 9.5, which lies 10.5 above the lower end: 50 percent.
+    for (const double percent : {25.0, 50.0, 75.0}) {
+        clk::advance(5);
+        EXPECT_NEAR(std::stod(textAt(simtest::exchange(unit, 'O'), 33, 6)), percent, 1e-9);
+    }
 }
 
 }  // namespace
